When Finish is called while the driver is not waiting for a move, it returns a None step without any reason. A caller whose clock runs out in mid-cascade cannot tell that from a level that is already over or was never started. That step should say why, in the same words that SwapRefusal uses for those situations. SwapRefusal's answers and Finish's other results should stay as they are.

Finish ends a level only while phase_ is AwaitMove. At any other time it builds a None step, fills in then and returns it, with reason left empty. The then field does not fully explain the refusal. ETurnWait::Nothing probably covers both a driver that has never started a level and one whose level has ended, and ETurnWait::Next covers a running cascade as well as a decided level that still owes its end step. The timed mode calls Finish when its clock runs out, which can easily happen while flowers are still exploding, so the caller needs to know whether to try again at the next rest or to give up.

SwapRefusal already has the right answers. Its first three checks, "no level has started", "the level is over" and "the turn is still running", concern only the state of the driver and not the two cells. Copying those strings into Finish would work, but the two sets could then drift apart. Calling SwapRefusal from Finish would need invented cells, and the movable and neighbour checks have nothing to do with a finish. I therefore move the three state checks into one function that both use. EPhase is private to the class, and a new member would need a declaration in the header, so the function is file-local and asks the driver through the public Status() and Waiting().

That changes the order of the checks slightly. The present code tests Idle first, then status_. The shared function tests the status first, because Waiting() alone does not separate a driver that never started from one that is over. The answers are the same as long as an idle driver has no status and an ended level always has one. I expect both to hold, since the status is documented as set once a turn start or Finish has ended the level. The cell checks in SwapRefusal still come after the state checks, so a swap that is refused for several causes reports the same one as before.

On a driver that has just been constructed, Finish(ELevelStatus::TimeOut) today gives kind None and an empty reason. With the change, the kind is still None and the reason is "no level has started". Right after StartLevel, before the first Next, the same call also gives an empty reason today, and it will give "the turn is still running". When a turn start has decided the level but the end step is still due, the reason is "the level is over" while then still asks for Next. Swaps are already refused with that text in this state, so I keep it.

I leave the condition in Finish on phase_ untouched, so the set of refused calls does not change. What a caller can notice is that a None step from Finish now has a non-empty reason, so code that wants to recognise a rejected swap should look at kind and not at reason. A test should pin down the reason before StartLevel, before the first Next, and after the level has ended. It should also compare each one with what SwapRefusal returns at the same moment, and check that status and phase are unaffected by the refused call.

@@ -253,12 +253,28 @@
   return status;
 }
 
+namespace {
+// Why the driver takes neither a swap nor a finish now; empty while it awaits a move. A driver
+// that never started and one whose level has ended both wait for Nothing, but only the ended one
+// has a status, so the status is tested first.
+std::string NotAwaitingMoveReason(const TTurnDriver& driver) {
+  if (driver.Status()) return "the level is over";
+  switch (driver.Waiting()) {
+    case ETurnWait::Nothing:
+      return "no level has started";
+    case ETurnWait::Next:
+      return "the turn is still running";
+    default:
+      return {};
+  }
+}
+}  // namespace
+
 std::string TTurnDriver::SwapRefusal(TCellPos a, TCellPos b) const {
-  // The checks run in this order and the first failing one is reported; an empty string accepts
-  // the swap.
-  if (phase_ == EPhase::Idle) return "no level has started";
-  if (status_) return "the level is over";
-  if (phase_ != EPhase::AwaitMove) return "the turn is still running";
+  // The checks run in this order, the driver's state before the cells, and the first failing one
+  // is reported; an empty string accepts the swap.
+  const std::string reason = NotAwaitingMoveReason(*this);
+  if (!reason.empty()) return reason;
   if (!board_.Movable(a.col, a.row) || !board_.Movable(b.col, b.row)) return "a cell is not movable";
   if (!TBoardModel::Neighbours(a.col, a.row, b.col, b.row)) return "the cells are not neighbours";
   return {};
@@ -287,9 +303,11 @@
 }
 
 TTurnStep TTurnDriver::Finish(ELevelStatus status) {
-  // Outside AwaitMove nothing changes and a None step comes back.
+  // Outside AwaitMove nothing changes and a None step comes back. Its reason is the one a swap
+  // would get, so a caller whose clock ran out can tell a running turn from a level that is over.
   if (phase_ != EPhase::AwaitMove) {
     TTurnStep step = MakeStep(ETurnStepKind::None);
+    step.reason = NotAwaitingMoveReason(*this);
     step.then = Waiting();
     return step;
   }
